ReadHttpHead refuses a header line whose text is exactly maxLineLength characters when the line ends in CRLF, yet accepts the same line when it ends in a bare LF. The CR belongs to the line ending and never reaches the result, so it should not use up the limit. HTTP servers normally send CRLF, so in practice the limit is one character lower than configured. A line should be measured without the CR of its CRLF ending. Longer lines must still raise the invalid answer error, and a CR anywhere else must stay in the text and count.

ReadHttpHead collects a line byte by byte. Any byte other than LF or NUL first meets the check line.Length() >= limits.maxLineLength, which raises through ThrowInvalidHttpAnswer, and is then appended. A CR takes that same path. Only when the LF arrives does the code look back at the last character and shorten the line if it is a CR. The removal therefore comes after the limit has already been applied to a character that is about to disappear.

Take maxLineLength set to 15 and the line "HTTP/1.1 200 OK", which is 15 characters long. If it ends in LF, the last letter is appended while the length is 14, the LF closes the line, and the line is accepted. If it ends in CRLF, the CR arrives while the length is 15, the comparison 15 >= 15 holds, and the head is refused. The same text passes or fails depending on its line ending. With the default limit of 8192, a CRLF line can hold only 8191 characters of text.

The simplest idea is to compare against maxLineLength + 1, but that lets a line of 16 characters ending in LF through when the limit is 15. Letting every CR skip the check is no better, because a server could then send an endless run of CRs and the line would grow without bound. Moving the whole check to the end of the line has the same fault, since the bound has to hold while bytes are still arriving.

What decides the matter is the byte after the CR, so I hold a CR back until that byte is read. A flag, crHeld, records that one is waiting. If the next byte is an LF, the held CR is simply forgotten, so it is neither stored nor counted. If the next byte is anything else, the CR turns out to be text and goes into the line through the same limit check as any other character. Both appends need that check, so I put the check and the append in one small helper, AppendWithinLimit. The step that shortens the line at the LF is then no longer needed.

The odd sequences keep their present results. For CR CR LF, the second CR pushes the first into the line and is then held itself, and the LF drops it, which leaves one CR in the line as today. For CR followed by NUL, the CR is stored before the NUL closes the line, so a line ended by NUL still keeps its CR, and that CR still counts. A lone CRLF leaves the line empty and completes the head. At most one CR is ever outside the line, so a run of CRs hits the limit after one extra byte.

There is one small difference in timing. When a line is already at the limit and a CR follows, the refusal now waits for one more byte, because until then the CR may belong to a valid ending. If the stream ends at that point, the failed ReadBuffer raises the same error. If the server stalls there, the call is in the same position as in any other read between two bytes, and the deadline check at the top of the loop applies as before.

HttpClient reads both the proxy's answer and the server's answer through this function, so both gain the corrected limit without any change on their side. The signature, the limits structure and the error text stay as they are. The summary comment at the top should say what the line limit measures, because the limit alone does not tell a reader whether the ending is included.

A test should set maxLineLength to 15 and feed the 15-character status line with CRLF and with LF, and expect both to complete with the same text. With the limit at 14, both should raise. It should also cover a full line followed by CR and then another letter, which must raise, and a full line followed by CR and NUL, which must raise too. A short line with a CR in the middle should come back with that CR intact.

@@ -1,6 +1,7 @@
 /*
  * Reads and interprets response heads. ReadHttpHead takes header lines off a stream within line,
- * size and time bounds, and uses HttpDeadline for the time bound. ParseHttpStatusLine,
+ * size and time bounds, and uses HttpDeadline for the time bound. The line bound measures the text
+ * of a line without its CRLF or LF ending. ParseHttpStatusLine,
  * IsHttpSuccess and ParseHttpLength interpret parts of the head. LoggedHttpResponseHead masks
  * secrets for the log using the rules of CHttpRequest. Malformed heads raise through
  * ThrowInvalidHttpAnswer.
@@ -43,10 +44,24 @@
     return left < cap ? static_cast<int>(left) : cap;
 }
 
+namespace {
+
+// Adds one character of text to a header line. A line that already holds maxLength characters
+// is refused instead, so the line never grows past the limit while its end is awaited.
+void AppendWithinLimit(string& line, char c, int maxLength) {
+    if (line.Length() >= maxLength)
+        ThrowInvalidHttpAnswer();
+    line.Append(c);
+}
+
+} // namespace
+
 HttpHeadResult ReadHttpHead(slib::CStream& stream, const HttpHeadLimits& limits, string& text) {
     HttpDeadline deadline(limits.timeLimitMs);
     text = string();
     string line;
+    // True while the last byte read was a CR that is not yet known to be text or line ending.
+    bool crHeld = false;
     for (;;) {
         // The deadline is checked only between bytes, so a single read that blocks is not cut
         // short by this check.
@@ -55,16 +70,18 @@
         char c = 0;
         if (stream.ReadBuffer(&c, 1) != 1)
             ThrowInvalidHttpAnswer();
+        // Only a CR directly before the LF is dropped, and it does not count towards the line
+        // limit. Before any other byte the CR is text and counts, so a line that ends at NUL
+        // keeps any CR it has.
+        if (crHeld && c != '\n')
+            AppendWithinLimit(line, '\r', limits.maxLineLength);
+        crHeld = c == '\r';
+        if (crHeld)
+            continue;
         if (c != '\n' && c != '\0') {
-            if (line.Length() >= limits.maxLineLength)
-                ThrowInvalidHttpAnswer();
-            line.Append(c);
+            AppendWithinLimit(line, c, limits.maxLineLength);
             continue;
         }
-        // Only a CR directly before the LF is dropped. A line that ends at NUL keeps any CR it
-        // has.
-        if (c == '\n' && line.Length() > 0 && line.CStr()[line.Length() - 1] == '\r')
-            line.SetLength(line.Length() - 1);
         if (line.IsEmpty())
             return HttpHeadComplete;
         // The +1 counts the "\n" appended after each line.
